toCodecValue refuses Qt's JSON classes, even though what they hold fits the types a channel carries. A caller with a QJsonObject, QJsonArray, QJsonValue or QJsonDocument has to unpack it by hand first, and one JSON value left inside a map gets the whole map refused. Please accept these four classes and return their contents in codec form, with a JSON null as the codec's null. An undefined QJsonValue and a null QJsonDocument should still be refused, because they usually mean a missing key or a failed parse. isCodecValue should keep answering false for JSON classes.

The conversion in toCodecValue is a switch on the stored type, and its default branch returns std::nullopt. None of the JSON classes has a case, so a variant holding a QJsonObject falls into that default. The refusal also spreads upwards: the map branch calls toCodecValue on each entry and returns std::nullopt as soon as one entry fails. A QVariantMap with ten plain entries and one QJsonArray is therefore refused completely.

The refusal comes from the container class and not from its contents. JSON has null, booleans, numbers, text, arrays and objects with text keys, and the codec has a counterpart for each of them. The method channel passes both its arguments and a copied value through toCodecValue, so accepting JSON there should help in both places. Without it, each caller has to remember toVariantMap or toVariantList, including for values nested deep in a tree.

I let Qt do the unpacking and then pass the result back through toCodecValue. Returning the output of toVariant directly is tempting, because it consists of ordinary variants. However, Qt represents a JSON null there as a variant holding nullptr, whereas toCodecValue represents null as an empty QVariant. A second pass gives JSON input the same normal form as other input, and it leaves the rules for numbers, lists and maps in one place. Walking the JSON tree myself would duplicate those rules.

Two inputs need a decision. Looking up a missing key in a const QJsonObject yields an undefined QJsonValue, and toVariant turns that into an invalid variant, which toCodecValue would accept as null. Similarly, a failed parse yields a null QJsonDocument, which would also end up as null. Sending null in either case would hide a mistake, so I check isUndefined and isNull first and keep the refusal. A real JSON null is different and must succeed, as must a document holding an empty object, which is not a null document.

Take an object parsed from {"muted": null, "tracks": [1, 2], "volume": 0.5}. At present its type reaches the default branch and the caller gets std::nullopt. With the new branch, the caller gets a QVariantMap in which muted is an empty QVariant, tracks is a QVariantList of the qint64 values 1 and 2, and volume is the double 0.5. If the same object sits under a key of a larger QVariantMap, that outer map now converts as well, because the map branch already recurses through toCodecValue.

Numbers deserve a remark, since JSON does not distinguish integers from doubles. Qt 6 stores a whole number as an integer where it can, so a QJsonValue built from 3.0 probably reaches the channel as the qint64 value 3 and not as a double. I accept what Qt reports, because guessing the intended type from the value would be no more reliable. A caller that needs a double for a whole number can still put a double in a QVariantMap.

isCodecValue needs no new case. It answers whether a value is already in codec form, and a QJsonObject is not, just as a plain int is not. Its default branch returns false for the JSON classes, which is the right answer, so only the comment there has to mention them. The comment at the top of the file gives a plain int as its example of a type that the check rejects but the conversion accepts. I extend it with a JSON example, because that conversion unpacks a value and does not widen it.

A test should convert each of the four classes and confirm that isCodecValue accepts the result. It should also pin down that a JSON null inside an object becomes an invalid QVariant, that JSON nested in a QVariantMap no longer causes a refusal, and that an undefined QJsonValue and a default-constructed QJsonDocument still return std::nullopt. A final check should confirm that isCodecValue returns false for an unconverted QJsonObject. It still has to be checked that no existing test uses a JSON class as its example of an unsupported type.

@@ -3,11 +3,15 @@
  * one. Both functions switch on the stored type and descend into lists and maps, so one
  * unsupported value at any depth rejects the whole tree. Converted output passes the check, while
  * the check turns away types that the conversion would still accept and widen, such as a plain
- * int.
+ * int, or unpack, such as a QJsonObject.
  */
 #include "engine/codec.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -16,6 +20,38 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Unpacks one of Qt's JSON classes and converts what it held. The second step is needed because
+// Qt unpacks a JSON null to a nullptr variant, while the codec's null is an empty QVariant.
+std::optional<QVariant> fromJson(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        // Undefined is what a missing key gives. It is not a JSON null, so it is refused.
+        if (json.isUndefined())
+            return std::nullopt;
+        return toCodecValue(json.toVariant());
+    }
+    case QMetaType::QJsonObject:
+        return toCodecValue(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return toCodecValue(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        // A failed parse leaves a null document, which must not pass for a null value.
+        if (document.isNull())
+            return std::nullopt;
+        return toCodecValue(document.toVariant());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<QVariant> toCodecValue(const QVariant &value)
 {
@@ -83,6 +119,11 @@
         }
         return QVariant(out);
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return fromJson(value);
     default:
         return std::nullopt;
     }
@@ -111,7 +152,8 @@
                 return false;
         return true;
     }
-    // Int, Float, QStringList and QVariantHash end here: they need converting first.
+    // Int, Float, QStringList, QVariantHash and the JSON classes end here: they need converting
+    // first.
     default:
         return false;
     }
